The JSON form of a status reading gives the output only as a number and a unit. A reader of `kesta-cli status --json` or of the gateway's published readings cannot tell a switch state from a point on the linear span, or either from an end value held because the target lies outside the span. For sensors with an output, say what the value rests on in `outputBasis`: `switch`, `span`, `heldNear`, `heldFar` or `noEcho`. In switch mode, also give the sensor's reported switch state as a boolean `switchOutput`. Existing keys and values stay as they are.

For a sensor with an output, `StatusJson` inserts two keys: `output`, which is the line's text parsed back to a number, and `outputUnit`. Both are correct, but together they say too little. In linear mode the output follows a line between two span ends, is held beyond them, and goes to a configured no-echo value without a target. In switch mode it is a fixed level. All of these cases end up as one plain number.

Take a voltage sensor in linear mode with `range1` 1280, `output1` 0, `range2` 5120 and `output2` 10000. Distances are in 1/128 inch and outputs in millivolts, so the span runs from 10 to 40 inches. A target at 5120 counts gives an `output` of 10 with unit V. A target at 6400 counts, which is 50 inches, also gives 10 V, because the value is held at the far end. The first number is a measurement, and the second only says that the target is somewhere past the span.

With the new lines the reading at 5120 also carries `outputBasis` `span`, and the one at 6400 carries `heldFar`. If the same sensor is in switch mode and drives 10 V, the basis is `switch`, and `switchOutput` repeats the state that the sensor reported. The numbers in `output` are the same as before in all three cases.

A consumer cannot work this out from the present keys. The distance is there when a target is detected, but the span ends and the mode are not part of the object. Publishing the raw settings would be an alternative, yet every consumer would then have to repeat the comparison, convert units and know the hold rule. The format already has `switchMode`, `range1` and `range2` at hand, so one comparison here serves both the command line and the gateway.

I derive the basis from the reading and the settings, not from the output value. Comparing the value with `output1` or `output2` fails at the span ends, where a measured and a held output are equal, and it fails again when the no-echo output equals an end value. The comparison also uses the raw `range` count and not the rounded distance text, so a target one count past the end is reported as held even if its text matches that of the end.

The order of the checks matters. Switch mode comes first, because there the output is a switch level whether or not a target is present. The missing target comes next, because `range` is meaningful only with a target and a leftover count must not be compared with anything. Only then do the span ends come into play. A range exactly on an end counts as `span`, since the line passes through that point.

The two stored ends need not be in ascending order as far as this code knows: `range1` and `range2` are copied straight from the sensor. I therefore sort them with `std::minmax` before comparing, so `heldNear` always means closer than both ends and `heldFar` always means farther than both. With `range1` 5120 and `range2` 1280, a target at 6400 is still `heldFar`. The returned pair refers to members of the settings object, which outlives the function's use of them.

I emit `switchOutput` only in switch mode. In linear mode I have no evidence that the status bit describes the analog output, and a `false` beside 7.5 V would invite a wrong reading. The comment above the optional keys currently says that an absent key means no target or no output. That would no longer hold for `switchOutput`, so the comment has to name this exception.

Sensors without an output get neither new key, because both insertions sit inside the existing `hasOutput` branch. The classification stays in an anonymous namespace, since no other code needs it. The CSV path is a separate matter: adding a column to the log would affect files that already exist, so I leave it alone and limit the feature to JSON, where an additional key is normally harmless.

The settings are read once into the format, and a sensor could be reprogrammed afterwards. The output text is computed from that same format, so the number and its basis stay consistent with each other even if both are out of date. I note this next to the place where the settings are read. What still has to be checked is whether any consumer or test compares the complete JSON object instead of looking up single keys.

Tests should pin down the boundaries: a range on each end, one count outside each end, and the same cases with the ends swapped. They should also cover no target in linear mode with a leftover `range` value, and switch mode with and without a target, including both values of `switchOutput`. Finally, a linear sensor must lack `switchOutput`, a sensor without an output must lack both keys, and `output` and `outputUnit` must keep their values throughout.

@@ -2,7 +2,9 @@
  * Formats status readings for display, for the readings log and as JSON. ReadStatusFormat fixes
  * the units and reads the output settings once from the sensor. MakeStatusLine then stamps each
  * reading with the current time and renders its distance, temperature and output texts.
- * LoggedReading and StatusJson both derive their forms from that line and the same format.
+ * LoggedReading and StatusJson both derive their forms from that line and the same format. For a
+ * sensor with an output, StatusJson also names what the output value rests on: a switch state, the
+ * linear span, a span end held beyond the span, or the no-echo setting.
  */
 #include "core/StatusReport.h"
 
@@ -12,6 +14,54 @@
 #include "sensor/Sensor.h"
 
 #include <QDateTime>
+#include <algorithm>
+
+namespace {
+// What the output value of a reading rests on.
+enum class OutputBasis {
+    Switch,   // switch mode: the value is a switch level
+    Span,     // linear mode, target within the span, its ends included
+    HeldNear, // linear mode, target closer than the span: held at the near end's value
+    HeldFar,  // linear mode, target beyond the span: held at the far end's value
+    NoEcho    // linear mode without a target: the no-echo output
+};
+
+OutputBasis BasisOf(const StatusReading& r, const OutputSettings& settings) {
+    if (settings.switchMode) {
+        return OutputBasis::Switch;
+    }
+    // Decided before any comparison, because range is meaningful only with a target.
+    if (!r.targetDetected) {
+        return OutputBasis::NoEcho;
+    }
+    // The two span ends may be stored in either order.
+    const auto [nearEnd, farEnd] = std::minmax(settings.range1, settings.range2);
+    if (r.range < nearEnd) {
+        return OutputBasis::HeldNear;
+    }
+    if (r.range > farEnd) {
+        return OutputBasis::HeldFar;
+    }
+    return OutputBasis::Span;
+}
+
+// The names the JSON uses.
+QString BasisName(OutputBasis basis) {
+    switch (basis) {
+    case OutputBasis::Switch:
+        return QStringLiteral("switch");
+    case OutputBasis::Span:
+        return QStringLiteral("span");
+    case OutputBasis::HeldNear:
+        return QStringLiteral("heldNear");
+    case OutputBasis::HeldFar:
+        return QStringLiteral("heldFar");
+    case OutputBasis::NoEcho:
+        return QStringLiteral("noEcho");
+    }
+    return QString();
+}
+} // namespace
 
 QString StatusFormat::DistanceUnit() const {
     return DisplayTables::DistanceUnitName(distanceUnit);
@@ -35,7 +85,8 @@
     // empty and keeps the output fields out of the log unit and the JSON.
     f.hasOutput = !record.CommOnlyOutput;
     // Whether the output is current comes from the model record, while switch mode and the span
-    // ends come from the sensor's stored settings.
+    // ends come from the sensor's stored settings. The output text and the JSON's output basis
+    // both rest on this one copy, so they agree even if the sensor is reprogrammed later.
     f.output.currentOutput = record.CurrentOutput;
     f.output.switchMode = s.SwitchMode();
     f.output.range1 = s.Range1();
@@ -86,7 +137,7 @@
                   {QStringLiteral("errorActive"), r.errorActive},
                   {QStringLiteral("errors"), r.errors}};
     // The distance and output keys are added only when there is a value, so an absent key means no
-    // target or no output.
+    // target or no output. The exception is switchOutput, which is also absent in linear mode.
     if (r.targetDetected) {
         o.insert(QStringLiteral("distance"), line.distance.toDouble());
         o.insert(QStringLiteral("distanceUnit"), f.DistanceUnit());
@@ -94,6 +145,11 @@
     if (f.hasOutput) {
         o.insert(QStringLiteral("output"), line.output.toDouble());
         o.insert(QStringLiteral("outputUnit"), f.OutputUnit());
+        o.insert(QStringLiteral("outputBasis"), BasisName(BasisOf(r, f.output)));
+        // The state as the sensor reports it, given only where it describes the output.
+        if (f.output.switchMode) {
+            o.insert(QStringLiteral("switchOutput"), r.switchOutput);
+        }
     }
     return o;
 }
